The code that starts SDL on a window says several things more than once. The SDL_Init check is written out twice. StartSdlOnWindow has its own test for a named driver, although Unset already defines what counts as unset. It also has to carry the player's driver setting just to hand it to StartDriver, and it ends by assembling two failure messages in one nested expression. Tidy this up so that each rule is stated once and StartSdlOnWindow reads as a sequence of decisions. Results, failure texts, the order of attempts and the restored environment must stay exactly as they are.

StartSdlOnWindow decides between two routes, but much of its text is about other things. It reads the driver variable into an optional, tests that optional for a value and for emptiness, calls SDL_Init itself on one route, passes the optional to StartDriver on the other, and finally builds the failure text. None of this is wrong today. The cost is that a reader has to check that the scattered pieces agree before changing any of them.

The clearest repetition is SDL_Init(SDL_INIT_EVERYTHING) != -1, which stands both in StartDriver and in the branch for a named driver. Both routes must start the same subsystems and judge failure the same way. If someone narrowed the flags in one place only, a player who names a driver would get a different SDL from one who does not. A small StartSdl function that returns the result of that comparison keeps the two together.

The second repetition is the meaning of "unset". Unset treats a null pointer and an empty string alike, and the loop already uses it for the display variables. The check on asked spells out the same rule again in terms of std::optional, as has_value() && !asked->empty(). Writing it as !Unset(std::getenv(kDriverVariable)) gives the same answer for an absent, empty or filled variable. It also matches the contract of NoDisplayToOpen, which says that an empty value counts as unset.

Once that check no longer needs the optional, the only remaining use of asked is as an argument to StartDriver. That function overwrites the variable and puts it back, so it is the natural place to save the old value. I let it call Read before its setenv. The copy matters: Read returns a std::optional<std::string>, so the saved text does not depend on a getenv pointer that setenv may invalidate. Keeping a raw pointer there would be shorter but unsafe.

This does mean that the variable is read once per attempt as well as once per call of StartSdlOnWindow. That is harmless, because StartDriver restores the variable before it returns, whether SDL started or not. The second attempt therefore saves the same value as the first. For the restoring itself I add Write as the counterpart of Read: it sets the variable when there is a value and unsets it when there is none. StartDriver then reads as save, set, start, put back. A scope guard would also work, but there is a single path through the function, so a class with a destructor would be more machinery than it needs.

The failure text becomes a function of its own, WhyNoWindow, which takes the displays tried and SDL's reason. The present conditional expression mixes a choice with a long concatenation. An early return for an empty tried separates the two cases, and the remedy is still written once for both. The message for a named driver stays where it is, since it has only one form and carries no remedy.

Take SDL_VIDEODRIVER set to an empty string and DISPLAY set to ":0", with no Wayland display and an X driver that fails to start. At present asked holds an empty string, so the named-driver branch is skipped, StartDriver tries "x11" and then sets the variable back to empty. In the new form Unset is true for the empty string, so the same branch is skipped, and StartDriver saves and restores that empty string itself. In both forms why begins "no window could be opened on display :0 (SDL: ", followed by SDL's reason and the remedy. If SDL_VIDEODRIVER is absent instead, Read gives std::nullopt and the variable is unset again afterwards, as it is now.

With a driver named, say "dummy", both forms go straight to SDL_Init and leave the variable untouched. If that fails, why is "SDL_Init failed: " followed by SDL's error. The order around errors is also preserved: the environment is restored before StartDriver returns, then SDL_GetError is read, and only then does SDL_Quit run. I keep that order because SDL_Quit could disturb the error text.

A test should pin down the parts that this tidying could break. The variable should come back absent when it was absent and empty when it was empty, after a failed attempt. With no driver and no displays, why should be the "no display to open the window on: " text with the remedy. With two failing displays, both should be named, joined by " or ", together with the reason from the last one. The signatures of NoDisplayToOpen and StartSdlOnWindow do not change, so the calls in the engine and in main need no adjustment.

@@ -16,6 +16,11 @@
 // In the order SDL itself tries them.
 constexpr WindowSystem kWindowSystems[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
 
+// Starts SDL with all its subsystems, on whatever driver the environment names.
+bool StartSdl() {
+    return SDL_Init(SDL_INIT_EVERYTHING) != -1;
+}
+
 bool Unset(const char* variable) {
     return variable == nullptr || *variable == '\0';
 }
@@ -25,17 +30,34 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Puts back what Read gave: a variable that had no value is unset.
+void Write(const char* variable, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+        setenv(variable, value->c_str(), 1);
+    } else {
+        unsetenv(variable);
+    }
+}
+
 // SDL reads the driver's name from the environment only as it starts: the name is put there for
 // that moment, and what the player had is put back.
-bool StartDriver(const char* driver, const std::optional<std::string>& players) {
+bool StartDriver(const char* driver) {
+    const std::optional<std::string> players = Read(kDriverVariable);
     setenv(kDriverVariable, driver, 1);
-    const bool started = SDL_Init(SDL_INIT_EVERYTHING) != -1;
-    if (players.has_value()) {
-        setenv(kDriverVariable, players->c_str(), 1);
-    } else {
-        unsetenv(kDriverVariable);
+    const bool started = StartSdl();
+    Write(kDriverVariable, players);
+    return started;
+}
+
+// What to tell the player: tried names the displays tried, empty if there were none, and reason
+// is SDL's for the last of them.
+std::string WhyNoWindow(const std::string& tried, const std::string& reason) {
+    const std::string remedy =
+        "start the game in a desktop session, or name a driver in " + std::string(kDriverVariable);
+    if (tried.empty()) {
+        return "no display to open the window on: " + remedy;
     }
-    return started;
+    return "no window could be opened on display " + tried + " (SDL: " + reason + "): " + remedy;
 }
 }  // namespace
 
@@ -44,9 +66,8 @@
 }
 
 bool StartSdlOnWindow(std::string& why) {
-    const std::optional<std::string> asked = Read(kDriverVariable);
-    if (asked.has_value() && !asked->empty()) {
-        if (SDL_Init(SDL_INIT_EVERYTHING) != -1) {
+    if (!Unset(std::getenv(kDriverVariable))) {
+        if (StartSdl()) {
             return true;
         }
         why = std::string("SDL_Init failed: ") + SDL_GetError();
@@ -59,17 +80,13 @@
         if (Unset(display)) {
             continue;
         }
-        if (StartDriver(system.driver, asked)) {
+        if (StartDriver(system.driver)) {
             return true;
         }
         reason = SDL_GetError();
         SDL_Quit();
         tried += (tried.empty() ? "" : " or ") + std::string(display);
     }
-    const std::string remedy =
-        "start the game in a desktop session, or name a driver in " + std::string(kDriverVariable);
-    why = tried.empty() ? "no display to open the window on: " + remedy
-                        : "no window could be opened on display " + tried + " (SDL: " + reason +
-                              "): " + remedy;
+    why = WhyNoWindow(tried, reason);
     return false;
 }
